The reading of roster stanzas is hard to follow. Progress through a payload is a bare number from 0 to 6, explained only in a comment beside the member. The rules for which items reach the handler sit among the end-tag transitions, and whether a push was accepted is recorded twice. Please rework this so that each stage of the parse can be recognised where it is used, and so that reporting an item is separate from walking the elements. Handler calls, their order, the answers to the server and the log output must stay exactly as they are.

The parse of a roster stanza is a small state machine held in `m_state`, a `uint32_t` that takes the values 0 to 6. Their meaning is given in one comment above the member, while `requestStarted()`, `resultReceived()`, `startElement()`, `endElement()`, `endDocument()` and `parseAborted()` all compare or assign the raw digits. To check that `state != 0 && state != 2` is right in `endDocument()`, I have to go to the member list and translate both numbers. That is the main cost I want to remove.

The digits also hide that some values say more than a position. Value 1 and value 2 both mean that the query element has not been seen yet, but 1 belongs to a server push and 2 to a reply. Value 6 is not a position at all: it marks a push that is refused. Value 0 is both the resting value and the proof that a query was opened and closed. These distinctions decide whether the handler gets `rosterComplete()` and whether the server gets an acknowledgement, so they should be readable at the comparison.

I therefore introduce an enumeration, `ParseState`, with one name per value, and give `m_state` that type. It is an unscoped enumeration with `uint32_t` as its underlying type and upper-case enumerators, which is how `IqType` and `RosterSubscription` are declared in the protocol's headers. The explanations move from the member to the enumerators, so there is one place to read them and the comment above `m_state` can go.

The values are written out rather than left to the compiler, because they are observable. `endDocument()` prints the state with `%u` when a payload ends in an unexpected position. If someone later inserted an enumerator in the middle, implicit numbering would silently change what the log line means. An `enum class` would be stricter, but it would need a cast at both `printf` calls. The unscoped form with a fixed underlying type promotes to an unsigned integer there, so those two calls can stay as they are.

An alternative is to split the state into two members, one for the kind of stanza and one for the position in the payload. It looks cleaner at first, but it creates combinations that cannot occur, such as a refused push inside an item, and the number printed in the log would have to be rebuilt from both. A single enumeration keeps every valid situation to one value, and the transitions carry over one for one.

The second awkward spot is the end of an item in `endElement()`. That branch sets the state back to 3 and then decides whether the handler hears of the item, with two early returns on the way. The existing comment has to warn that the state must be restored before those returns, because otherwise a skipped item would stop the next one from being read. A branch that needs this warning is doing two jobs.

I move the decision into a private method, `reportItem()`. The branch then assigns `PARSE_QUERY` and calls it, and `endElement()` contains nothing but transitions. `reportItem()` can return wherever it likes, since it does not touch `m_state`. The assignment stays before the call, so the handler is still called with the parser already back in the query state, as happens now.

Inside `reportItem()` the order of the steps has to be kept. A bad jid ends the report first, with the same message. Then comes `subscriptionPending()`, and only after it the filter on the subscription. The filter currently names the two values that are left out, none and from. I turn it around and name the two that mean we receive the contact's presence, to and both. `RosterSubscription` has only these four values, so the result is the same, and the positive form says directly what the rule is about.

Take an item with `subscription="none"` and `ask="subscribe"` and a valid jid. Today the branch sets the state to 3, calls `subscriptionPending()` and returns at the filter, so `itemReceived()` is not called. With `reportItem()` the state becomes `PARSE_QUERY`, which is also 3, `subscriptionPending()` is called, `receivesPresence` is false and `m_removed` is false, so the method returns. With `subscription="remove"`, `m_removed` is true in both versions, and `itemReceived()` is called with `ROSTER_SUBSCRIPTION_NONE`.

Now take a set from the server, with no from, that closes without a query element. `requestStarted()` puts the state at 1, no transition happens, and `endDocument()` prints the unexpected state with the number 1 and sends no acknowledgement. Under the new names the state is `PARSE_PUSH`, the comparison with `PARSE_IDLE` fails in the same way, and the log still shows 1. A result without a query ends in `PARSE_REPLY`, where today's value is 2, and it still prints nothing and does not call `rosterComplete()`.

The third piece is `m_pushAccepted`. It is assigned in `requestStarted()` and tested a few lines further down in the same function, while everything after that relies on state 6. Keeping it as a member suggests that something later in the stanza needs it, and it gives two records of one fact that could disagree. I make it a local variable, `accepted`. The comparison with our bare JID and the message for an ignored push stay as they are.

I leave the reading of the item attributes in `startElement()`. It has no early exit, and it directly follows the transition into the item, so it does not have the problem that the reporting had. Moving it as well would shift many lines without removing a trap. The fields of the item also stay members, because they are filled at the start tag and used at the end tag.

Several comments mention state numbers, and they have to change with the code. The one above `resultReceived()` explains why 2 is used rather than 1, and the one above `endDocument()` explains what 0 and 2 mean there. Both keep their argument and use the names. The warning about early returns in `endElement()` disappears, since the comment on `reportItem()` now states the property that made it necessary.

Nothing a caller uses changes, because the enumeration sits in the unnamed namespace and `reportItem()` is private. The header promises that handler calls run on the stream's receive thread, and `reportItem()` runs inside `endElement()`, so that still holds. Tests should pin the behaviour that this rework could disturb: a bad jid followed by a good item in the same query, a pending item with no subscription, a removal, a refused push that gets no answer, and an empty result that does not count as a complete roster. Each of them should give the same outcome before and after.

@@ -21,6 +21,18 @@
 // Used for the handler registration; the payloads below spell the same namespace inside their
 // literals, so the two must change together.
 const char kRosterNamespace[] = "jabber:iq:roster";
+
+// How far the payload of the current stanza has been read. The values are written out because
+// endDocument() prints them when a payload ends in an unexpected state.
+enum ParseState : uint32_t {
+    PARSE_IDLE = 0,     // between stanzas, or the query was opened and closed again
+    PARSE_PUSH = 1,     // a push awaiting its query
+    PARSE_REPLY = 2,    // a reply awaiting its query
+    PARSE_QUERY = 3,    // in the query
+    PARSE_ITEM = 4,     // in an item
+    PARSE_GROUP = 5,    // in a group of an item
+    PARSE_REFUSED = 6,  // a push we did not accept: read nothing, answer nothing
+};
 
 // One parser state serves two kinds of stanza: server pushes, which enter through
 // requestStarted(), and replies to our own requests, which enter through resultReceived(). Both
@@ -89,27 +101,28 @@
         size_t fromLength;
         uint32_t type;
         m_stream->getCurrentStanza(&from, &fromLength, nullptr, nullptr, &type, nullptr, nullptr);
-        m_pushAccepted = true;
+        bool accepted = true;
         // A push without a from is accepted at once; one that names a sender must match our bare
         // JID, ignoring case.
         if (fromLength) {
             char bare[322];
             size_t n = m_stream->getBareJid(bare, sizeof bare);
             if (n >= sizeof bare || !Detail::textEqualsNoCase(from, fromLength, bare, n))
-                m_pushAccepted = false;
-        }
-        if (!m_pushAccepted) {
+                accepted = false;
+        }
+        if (!accepted) {
             std::printf("Roster push from %.*s ignored\n", static_cast<int>(fromLength), from);
-            m_state = 6;  // read nothing, answer nothing
+            m_state = PARSE_REFUSED;
             return;
         }
-        m_state = 1;
-    }
-
-    // State 2 rather than 1 lets endDocument() tell a reply that had no query element from a push.
+        m_state = PARSE_PUSH;
+    }
+
+    // PARSE_REPLY rather than PARSE_PUSH lets endDocument() tell a reply that had no query element
+    // from a push.
     void resultReceived(uintptr_t value) override {
         IqResponseHandler::resultReceived(value);
-        m_state = 2;
+        m_state = PARSE_REPLY;
     }
     // Drops no reference: endDocument() does that for an IQ_ERROR stanza, and a second drop would
     // free the roster too early.
@@ -119,10 +132,11 @@
 
     void startElement(const char*, int, const char* name, int nameLength,
                       const Xml::XmlAttribute* attributes, int count) override {
-        if ((m_state == 1 || m_state == 2) && nameIs(name, nameLength, "query")) {
-            m_state = 3;
-        } else if (m_state == 3 && nameIs(name, nameLength, "item")) {
-            m_state = 4;
+        if ((m_state == PARSE_PUSH || m_state == PARSE_REPLY) &&
+            nameIs(name, nameLength, "query")) {
+            m_state = PARSE_QUERY;
+        } else if (m_state == PARSE_QUERY && nameIs(name, nameLength, "item")) {
+            m_state = PARSE_ITEM;
             // The fields outlive an item, so they are reset here; otherwise an item without a name
             // would be reported under the name of the one before it.
             m_jid[0] = 0;
@@ -157,69 +171,52 @@
             }
             if (auto* a = Detail::findAttribute(attributes, count, "ask"))
                 m_pending = nameIs(a->value, a->valueLength, "subscribe");
-        } else if (m_state == 4 && nameIs(name, nameLength, "group")) {
-            m_state = 5;
+        } else if (m_state == PARSE_ITEM && nameIs(name, nameLength, "group")) {
+            m_state = PARSE_GROUP;
         }
     }
 
     void endElement(const char*, int, const char* name, int nameLength) override {
-        if (m_state == 5 && nameIs(name, nameLength, "group")) {
-            m_state = 4;
-        } else if (m_state == 4 && nameIs(name, nameLength, "item")) {
-            // Back to the query state before the early returns below, so that a skipped item does
-            // not stop the next one from being read.
-            m_state = 3;
-            if (!m_jidValid) {
-                std::printf("Roster item with bad jid ignored\n");
-                return;
-            }
-            // Reported independently of the filter below: an item with subscription "none" and ask
-            // "subscribe" gives this call and no itemReceived().
-            if (m_pending) m_handler->subscriptionPending(m_jid, m_jidLength);
-            // Contacts whose presence we do not receive are left out, unless they are being
-            // removed. Since a plain "none" stops here, itemReceived() with
-            // ROSTER_SUBSCRIPTION_NONE tells of a removal.
-            if (!m_removed && (m_subscription == ROSTER_SUBSCRIPTION_NONE ||
-                               m_subscription == ROSTER_SUBSCRIPTION_FROM))
-                return;
-            m_handler->itemReceived(m_jid, m_jidLength, m_name.data(), m_name.size(),
-                                    m_removed ? ROSTER_SUBSCRIPTION_NONE : m_subscription, nullptr,
-                                    0);
-        } else if (m_state == 3 && nameIs(name, nameLength, "query")) {
-            m_state = 0;
-        }
-    }
-
-    // State 0 here means that the query was opened and closed again, as both entry points start
-    // from a nonzero state. A result still in state 2 carried no query, such as the empty reply to
-    // a set or remove, and must not be taken for a complete roster.
+        if (m_state == PARSE_GROUP && nameIs(name, nameLength, "group")) {
+            m_state = PARSE_ITEM;
+        } else if (m_state == PARSE_ITEM && nameIs(name, nameLength, "item")) {
+            m_state = PARSE_QUERY;
+            reportItem();
+        } else if (m_state == PARSE_QUERY && nameIs(name, nameLength, "query")) {
+            m_state = PARSE_IDLE;
+        }
+    }
+
+    // PARSE_IDLE here means that the query was opened and closed again, as both entry points start
+    // from another state. A result still in PARSE_REPLY carried no query, such as the empty reply
+    // to a set or remove, and must not be taken for a complete roster.
     void endDocument() override {
-        uint32_t state = m_state;
-        m_state = 0;
+        ParseState state = m_state;
+        m_state = PARSE_IDLE;
         const char* id;
         size_t idLength;
         uint32_t type;
         m_stream->getCurrentStanza(nullptr, nullptr, nullptr, nullptr, &type, &id, &idLength);
         if (type == IQ_RESULT || type == IQ_ERROR) {
-            if (state == 0 && type == IQ_RESULT)
+            if (state == PARSE_IDLE && type == IQ_RESULT)
                 m_handler->rosterComplete();
-            else if (state != 0 && state != 2)
+            else if (state != PARSE_IDLE && state != PARSE_REPLY)
                 std::printf("Roster payload complete in unexpected state %u\n", state);
             // Comes last, since it may delete the roster.
             responseDone();
             return;
         }
-        if (state == 6) return;  // a push we did not accept
+        if (state == PARSE_REFUSED) return;
         // The acknowledgement repeats the push's id and has no payload. It names no response
         // handler, so it takes no reference.
-        if (state == 0 && type == IQ_SET)
+        if (state == PARSE_IDLE && type == IQ_SET)
             m_stream->sendIqToServer(id, idLength, IQ_RESULT, nullptr, 0, nullptr, 0);
-        else if (state != 0)
+        else if (state != PARSE_IDLE)
             std::printf("Roster payload complete in unexpected state %u\n", state);
     }
 
     void parseAborted() override {
-        m_state = 0;
+        m_state = PARSE_IDLE;
         uint32_t type;
         m_stream->getCurrentStanza(nullptr, nullptr, nullptr, nullptr, &type, nullptr, nullptr);
         // A reply cut short still has to give back its request's reference; a push has none to
@@ -229,6 +226,26 @@
 
 private:
     ~Roster() override = default;
+
+    // Tells the handler of the item just read, if the handler is to hear of it. Leaves the parse
+    // state alone, so that a skipped item does not stop the next one from being read.
+    void reportItem() {
+        if (!m_jidValid) {
+            std::printf("Roster item with bad jid ignored\n");
+            return;
+        }
+        // Reported independently of the filter below: an item with subscription "none" and ask
+        // "subscribe" gives this call and no itemReceived().
+        if (m_pending) m_handler->subscriptionPending(m_jid, m_jidLength);
+        // Contacts whose presence we do not receive are left out, unless they are being removed.
+        // Since a plain "none" stops here, itemReceived() with ROSTER_SUBSCRIPTION_NONE tells of a
+        // removal.
+        bool receivesPresence = m_subscription == ROSTER_SUBSCRIPTION_TO ||
+                                m_subscription == ROSTER_SUBSCRIPTION_BOTH;
+        if (!m_removed && !receivesPresence) return;
+        m_handler->itemReceived(m_jid, m_jidLength, m_name.data(), m_name.size(),
+                                m_removed ? ROSTER_SUBSCRIPTION_NONE : m_subscription, nullptr, 0);
+    }
 
     void requestRoster() {
         static const char payload[] = "<query xmlns=\"jabber:iq:roster\"/>";
@@ -261,9 +278,7 @@
     CommonInterface* m_stream;      // outlives the roster
     RosterEventHandler* m_handler;  // outlives the roster
     IqHandlerRegistration* m_registration = nullptr;
-    // 0 idle or query closed, 1 push awaiting its query, 2 reply awaiting its query, 3 in the
-    // query, 4 in an item, 5 in a group, 6 push refused.
-    uint32_t m_state = 0;
+    ParseState m_state = PARSE_IDLE;
     char m_jid[128] = {};
     size_t m_jidLength = 0;
     std::string m_name;  // the item's name attribute, empty without one
@@ -271,7 +286,6 @@
     bool m_removed = false;
     bool m_pending = false;
     bool m_jidValid = true;
-    bool m_pushAccepted = true;
     std::atomic<uint32_t> m_references{1};  // requests out, plus one until destroy()
 };
 
